RowCursor can read a local file's rows on SQLite's own interface or through Qt's driver, but much of its test suite only exercises the default reading. The header comment of the test file even claims both Reading modes for date-times and decimals, which are read only one way. On a local file, please check bound parameters, stored date-times, cast decimals and the end of the rows in both modes. Also check that a failure after a good row throws instead of looking like the end. Programs that depend on the driver reading need the same assurance.

RowCursor has two constructors. The short one chooses the reading itself, and the long one takes a RowCursor::Reading, which is either Direct or ThroughDriver. For a local file, Direct steps the statement on SQLite's own interface, while ThroughDriver goes through Qt's driver. The driver reading is the fallback for a program whose driver carries a SQLite library of its own.

The tests of bound parameters, date-times, decimals and the end of the rows all build their cursor with the short constructor. They therefore check whichever reading the constructor picks on the machine that runs them. Where the driver shares the program's SQLite library, that is Direct, and the fallback goes through none of these checks.

The comment at the top of the file hides this. It says that numbers, text, date-times and decimals are read back exactly in both Reading modes. For date-times and decimals that is not so, because the cursors named rows and number are constructed without a Reading. Someone who changes the driver reading would trust that sentence and be wrong.

The two readings are separate implementations behind RowSource, so a pass in one says little about the other. The parameter test shows what can differ. It sets PFlag to 5 and expects integer(2) to be 1, and it sets PWhen to a QDateTime and expects the text 2013-01-02 10:00:05. Today those two results are confirmed once per engine. If the driver reading bound the raw 5 or formatted the date-time differently, the test would still pass. Once the cursor is built for each reading, the same two inputs must give 1 and that text in Direct and again in ThroughDriver.

The natural first idea is to make the reading a second test parameter next to the engine. The fixture comes from BothDatabasesTest, though, whose parameter is a Backend alone, and VLR_ON_BOTH_DATABASES instantiates the suite with those values. A second parameter would mean changing shared test support for the sake of one suite. A loop inside the tests that need it keeps the matter within this file.

The loop needs to know which readings make sense for the database under test. RowCursor documents that a server's rows are read straight from libpq, and it describes the driver reading only for a local file. So I give the fixture a small member, readings(), which returns Direct and ThroughDriver for a file and Direct alone for a server. Asking for ThroughDriver on a server would probably repeat the same reading, and I prefer not to rest new expectations on what that combination does.

A loop also makes failures harder to place, because the same assertion line runs more than once. Each pass therefore opens with SCOPED_TRACE and the name of the reading, from a second helper called readingName. A failed check in the driver pass then says ThroughDriver in its message. The existing messages that carry the row number or the decimal text stay on their assertions.

I keep the Query outside the loop and build only the cursor inside it. RowCursor takes the Query by const reference and uses its statement and converted values, so one Query can serve two cursors in turn. This also makes the comparison strict, since both readings receive the same values. The first cursor is destroyed at the end of its pass, so two cursors are never open on the statement together.

For date-times, the list named read has to be created anew in each pass. If it stayed outside the loop, the second pass would append to the first and the comparison with dateTimes would fail for the wrong reason. The column index is also looked up again for each cursor, before the first call of next(). That pins down a useful detail as well: columnIndex has to work on a freshly built driver cursor, not only after a step.

For decimals, the expected value remains strtod of the same text, compared exactly. The driver hands values over as QVariants, which is a place where a precision setting could creep in. An exact comparison catches that, and a tolerance would not. I leave the expectation untouched and only run it for each reading.

The end of the rows deserves the same treatment. The test steps through exactly four rows of file_ and then calls next() three more times, expecting false each time. RowSource promises that next() is false again when asked again, and the promise covers every implementation. Today the test holds only the default reading to it, whereas afterwards a file's driver cursor must also give four true results followed by three false ones.

Failures while stepping need more than another pass. The present overflow statement yields a single row, so its only step is also the failing one. Qt's SQLite driver probably fetches the first row while executing, in which case such a failure surfaces as a failed execution and not as a failed step. The risky case is a later step: QSqlQuery::next() returns false both for an error and for the end, so a reading that forgets to look at the error would silently cut an export short.

I therefore add a statement with two rows. The first value is 1, whose abs() is fine, and the second is -9223372036854775807 - 1, whose abs() overflows. On a local file the first next() should succeed and the second should throw StoreError. If the error were mistaken for the end, the second call would return false, nothing would be thrown and EXPECT_THROW would fail. A server may reject the statement before any row arrives, so the construction and both steps sit inside the block. The existing one-row check stays as it is, because it still requires the failure by the first step.

The statement has to be valid on both engines. The subquery carries an alias, which some PostgreSQL versions require, and the union resolves to a 64-bit integer there, so the overflow is the same one. Finally, I correct the comment at the top so that it says which tests run in each mode that readings() gives. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change: the three-argument constructor and isServer() on the database are already public.

@@ -4,8 +4,9 @@
  * out of order to one file and one row to another, and order turns the rows into N.day pairs so
  * the filter and the sort can be checked. Several tests run the same statement through QSqlQuery
  * as a reference. The tests cover parameter binding and defaults, null unset text, column lookup,
- * exact read-back of numbers, text, date-times and decimals in both Reading modes, the end of the
- * rows, and errors while preparing or stepping.
+ * exact read-back of numbers, text, date-times and decimals, the end of the rows, and errors while
+ * preparing or stepping. readings() gives the Reading modes that apply to the database; the tests
+ * of parameters, date-times, decimals, the end of the rows and a late failure run in each of them.
  */
 #include "store/row_cursor.h"
 #include "store/sqlite_library.h"
@@ -59,6 +60,20 @@
             result << QString::number(cursor.integer(n)) + QLatin1Char('.') +
                           QString::fromUtf8(cursor.utf8(dateTime)).mid(8, 2);
         return result.join(QLatin1Char(' '));
+    }
+
+    // The ways of reading that apply to the test's database. A local file's rows come from SQLite
+    // itself or through Qt's driver, the fallback when the driver has a SQLite of its own. A
+    // server's rows are read from libpq, so there is only one way.
+    QVector<RowCursor::Reading> readings() const {
+        if (db_.isServer())
+            return {RowCursor::Reading::Direct};
+        return {RowCursor::Reading::Direct, RowCursor::Reading::ThroughDriver};
+    }
+
+    // Names the reading in the message of a failed check.
+    static const char* readingName(RowCursor::Reading reading) {
+        return reading == RowCursor::Reading::Direct ? "Direct" : "ThroughDriver";
     }
 
     static ParamDecl decl(const char* name, vlr::store::ParamType type, int size = 0,
@@ -120,16 +135,19 @@
         .set(QStringLiteral("PWhen"), QDateTime(QDate(2013, 1, 2), QTime(10, 0, 5)))
         .set(QStringLiteral("PFlag"), 5)
         .set(QStringLiteral("PName"), QStringLiteral("Щебень"));
-    RowCursor cursor(db_, query);
-    ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.number(0), static_cast<double>(0.1f));
-    EXPECT_EQ(QString::fromUtf8(cursor.utf8(1)), QStringLiteral("2013-01-02 10:00:05"));
-    EXPECT_FALSE(cursor.isNull(2));
-    EXPECT_EQ(cursor.integer(2), 1);
-    EXPECT_EQ(QString::fromUtf8(cursor.utf8(3)), QStringLiteral("Щебень"));
-    EXPECT_TRUE(cursor.isNull(4));
-    EXPECT_EQ(cursor.integer(5), 7);
-    EXPECT_FALSE(cursor.next());
+    for (const RowCursor::Reading reading : readings()) {
+        SCOPED_TRACE(readingName(reading));
+        RowCursor cursor(db_, query, reading);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.number(0), static_cast<double>(0.1f));
+        EXPECT_EQ(QString::fromUtf8(cursor.utf8(1)), QStringLiteral("2013-01-02 10:00:05"));
+        EXPECT_FALSE(cursor.isNull(2));
+        EXPECT_EQ(cursor.integer(2), 1);
+        EXPECT_EQ(QString::fromUtf8(cursor.utf8(3)), QStringLiteral("Щебень"));
+        EXPECT_TRUE(cursor.isNull(4));
+        EXPECT_EQ(cursor.integer(5), 7);
+        EXPECT_FALSE(cursor.next());
+    }
 }
 
 TEST_P(RowCursorTest, AnUnsetTextParameterIsNullAsQSqlQueryBindsIt) {
@@ -263,12 +281,15 @@
         insert(file, n, dateTimes.at(n));
     Query search(db_, ADOQuery_Search());
     search.set(QStringLiteral("PFileNameId"), file);
-    RowCursor rows(db_, search);
-    const int dateTime = rows.columnIndex(QStringLiteral("DateTime"));
-    QStringList read;
-    while (rows.next())
-        read << QString::fromUtf8(rows.utf8(dateTime));
-    EXPECT_EQ(read, dateTimes);
+    for (const RowCursor::Reading reading : readings()) {
+        SCOPED_TRACE(readingName(reading));
+        RowCursor rows(db_, search, reading);
+        const int dateTime = rows.columnIndex(QStringLiteral("DateTime"));
+        QStringList read;
+        while (rows.next())
+            read << QString::fromUtf8(rows.utf8(dateTime));
+        EXPECT_EQ(read, dateTimes);
+    }
 
     // Each text is cast to numeric by the engine, and number must equal strtod of the same text,
     // the nearest double.
@@ -277,9 +298,12 @@
         Query query(db_, rowSet(QStringLiteral("select CAST(:PText AS numeric) AS D"),
                                 {decl("PText", vlr::store::ParamType::Text, 50)}));
         query.set(QStringLiteral("PText"), QString::fromLatin1(decimal));
-        RowCursor number(db_, query);
-        ASSERT_TRUE(number.next()) << decimal;
-        EXPECT_EQ(number.number(0), std::strtod(decimal, nullptr)) << decimal;
+        for (const RowCursor::Reading reading : readings()) {
+            SCOPED_TRACE(readingName(reading));
+            RowCursor number(db_, query, reading);
+            ASSERT_TRUE(number.next()) << decimal;
+            EXPECT_EQ(number.number(0), std::strtod(decimal, nullptr)) << decimal;
+        }
     }
 }
 
@@ -295,13 +319,16 @@
 TEST_P(RowCursorTest, NextStaysFalseAfterTheLastRowButAFailureWhileSteppingThrows) {
     Query query(db_, ADOQuery_Search());
     query.set(QStringLiteral("PFileNameId"), file_);
-    RowCursor cursor(db_, query);
-    // file_ has exactly four rows. After them, next stays false however often it is called.
-    for (int row = 0; row < 4; ++row)
-        ASSERT_TRUE(cursor.next()) << row;
-    EXPECT_FALSE(cursor.next());
-    EXPECT_FALSE(cursor.next());
-    EXPECT_FALSE(cursor.next());
+    for (const RowCursor::Reading reading : readings()) {
+        SCOPED_TRACE(readingName(reading));
+        RowCursor cursor(db_, query, reading);
+        // file_ has exactly four rows. After them, next stays false however often it is called.
+        for (int row = 0; row < 4; ++row)
+            ASSERT_TRUE(cursor.next()) << row;
+        EXPECT_FALSE(cursor.next());
+        EXPECT_FALSE(cursor.next());
+        EXPECT_FALSE(cursor.next());
+    }
 
     // abs() of the smallest integer overflows only when the row is computed (on a server, when
     // the rows are fetched, with the statement).
@@ -314,6 +341,21 @@
             failing.next();
         },
         StoreError);
+
+    // Here a good row comes before the one that overflows, so on a local file the failure meets
+    // a later step, where it must not pass for the end of the rows either.
+    Query laterOverflow(db_, rowSet(QStringLiteral("select abs(V) from (select 1 as V union all "
+                                                   "select -9223372036854775807 - 1) as Numbers")));
+    for (const RowCursor::Reading reading : readings()) {
+        SCOPED_TRACE(readingName(reading));
+        EXPECT_THROW(
+            {
+                RowCursor failing(db_, laterOverflow, reading);
+                failing.next();
+                failing.next();
+            },
+            StoreError);
+    }
 }
 
 TEST_P(RowCursorTest, AStatementThatCannotBePreparedThrowsWithTheEnginesReason) {
